The survey suite's project settings file and support folder are read from the registry as literal text, even when the value is of type REG_EXPAND_SZ. A value such as `%USERPROFILE%\Jobs\P1\site.xml` therefore gives a project folder that still contains `%USERPROFILE%` and leads nowhere. Variables in expandable values should be replaced from the environment. The usual Windows folder variables, such as USERPROFILE, APPDATA and ProgramFiles, should also work in any letter case when the Linux environment does not set them. Unknown variables should stay as written, and values of other types should read as they do today.

The registry marks a text that contains environment variables with its own type, REG_EXPAND_SZ. `RegQueryValueExA` does not replace those variables; it hands back the stored bytes, and the reader of the value has to do the replacement. `read_value` passes `&type` to that call, so it already learns the type, but it then returns the text up to its first NUL whatever the type is. That is the cause of the problem: the information is fetched and never used.

The effect shows in `read_project_paths`, which takes "ProjectSettingsFile 9" and "ProjectSupportFolder 9" through `read_value` and turns both into generic folders. Suppose the first value is the expandable text `%USERPROFILE%\Jobs\P1\site.xml` and USERPROFILE is `/home/user`. Today the project folder comes out as `%USERPROFILE%/Jobs/P1/`. As a path on this system that is a relative folder with percent signs in its name, which almost certainly does not exist. The start-up code then passes such folders to the settings as path tokens, so model files below them are not found.

With the replacement in place, the same value first becomes `\home\user\Jobs\P1\site.xml`, and the project folder becomes `/home/user/Jobs/P1/`. The separators need no extra care, because the existing generic conversion turns every backslash into a slash.

I put the replacement inside `read_value`, at the point where the text is built. The alternative is to expand the finished folders in `read_project_paths`, but that goes wrong for a variable that names the whole file. If the value is `%JOBFILE%`, the text contains no separator until the variable is replaced, so cutting off the parent folder first would give an empty project folder. The type is also known only in `read_value`, and expanding there covers both values with one piece of code.

Only REG_EXPAND_SZ gets the new treatment. A percent sign is a legal character in a folder name, and a plain REG_SZ value is meant literally, so `D:\100%\a%` stored as REG_SZ has to come through unchanged. I also leave the other types alone. It would be possible to reject a binary or numeric value here, but that is a different decision about what the function accepts, and it would change results that callers get today.

The next question is where a variable's value comes from. The process environment is the obvious first source, and `std::getenv` gives it. On Linux that is not enough, because USERPROFILE, APPDATA and the like are normally not set, and these are the very names that an expandable path tends to use. The shell-folder call already solves this: it answers for those folders from the Windows variable when it is set, and otherwise from the user's own folders. A small table from variable name to CSIDL lets me reuse `shell_folder` instead of repeating those rules.

The environment is asked first, since a variable that is set under the exact name written is the most direct answer. This matters for PROGRAMDATA and ALLUSERSPROFILE, which share CSIDL_COMMON_APPDATA. If both are set to different folders, asking the shell first would give the same folder for both names. Variables outside the table, PUBLIC for example, are taken from the environment alone, because no CSIDL stands for exactly that folder.

Letter case needs attention because Windows ignores it in variable names and `std::getenv` does not. A value may well say `%AppData%`. The comparison with the table therefore folds ASCII letters, which is sufficient because every name in the table is ASCII. Take the support value `%AppData%\Support`, with HOME set to `/home/user` and neither APPDATA nor XDG_CONFIG_HOME set. Today it gives `%AppData%/Support/`; with the table it gives `/home/user/.config/Support/`. For a name outside the table the exact case still counts, as it does for any Linux variable.

`shell_folder` is called with `existing_only` false. A profile sub-folder that has not been created yet still has a well-defined path, and replacing a variable should not depend on the state of the disk. The comment on the S_FALSE case speaks only of a default path, so I extend it to cover this second use.

The two sources also differ in encoding. The registry calls return text in the ANSI code page, while names in a Linux environment are normally UTF-8. Pasting the raw environment bytes into the registry text would mix both encodings in one path as soon as a folder name has an accented letter. `platform::ToWindowsPath` converts the value to ANSI and to the backslash form. The text from `shell_folder` already has that form, so both sources give the same kind of text.

For a name that nobody can resolve I follow the Windows rule and keep the text as written. Inventing an empty value would be worse: `%NOPE%\a\site.xml` would turn into a path at the root of the file system. For the same reason a variable that is set but empty counts as not set. After an unresolved name the closing percent sign may open the next name, so in `%NOPE%USERPROFILE%` the second part is still replaced. A single percent sign, or the pair `%%`, stays as it is. Replaced values are not scanned again, so a variable whose value contains its own name cannot cause an endless loop.

`kValueBufferSize` keeps its value of 260 bytes, and a stored value that does not fit still gives an empty text. The limit applies to the text as stored, so the replaced text may be longer, and it can be, because it is built in a `std::string`. I state this at the constant, since a reader could otherwise take 260 as a bound on the result.

Error handling needs nothing new. The helpers can throw only from building strings or from the conversion, and `read_project_paths` already lets exceptions through after its guard has closed the key. The `noexcept` variant that start-up uses returns two empty texts in that case. The environment is read without a lock, which is the usual condition of `std::getenv`: no other thread may change the environment at the same time. That is probably a safe assumption during start-up.

Tests should pin down the REG_EXPAND_SZ value with USERPROFILE set, and the same text stored as REG_SZ, which must keep its percent signs. Further cases are `%AppData%` in mixed case with APPDATA unset, an unknown name that stays as written, a variable that names the whole settings file, and a short stored value whose replaced text is longer than 260 characters. A folder with an accented letter in USERPROFILE would guard the code-page step.

@@ -4,7 +4,9 @@
 #include "geo2/catalogues/startup_folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -25,8 +27,32 @@
 // fails leaves its field empty or ends the gathering with the earlier fields intact.
 // configure_settings takes that structure and has to run after it. The functions that must not
 // throw catch everything at their own border, while read_project_paths lets exceptions through to
-// its callers.
+// its callers. Registry text of the type REG_EXPAND_SZ has its %NAME% variables replaced as soon as
+// it is read, so the later steps work on the replaced text.
+
+// Bounds the text as it is stored. Once its variables are replaced, a text may be longer.
 constexpr DWORD kValueBufferSize = 260;
+
+// A Windows variable that names a folder, and the shell folder that gives its value.
+struct folder_variable {
+    const char* name;
+    int csidl;
+};
+
+// A Linux environment seldom sets these variables, but the shell knows their folders all the same.
+constexpr folder_variable kFolderVariables[] = {
+    {"USERPROFILE", CSIDL_PROFILE},
+    {"APPDATA", CSIDL_APPDATA},
+    {"LOCALAPPDATA", CSIDL_LOCAL_APPDATA},
+    {"PROGRAMDATA", CSIDL_COMMON_APPDATA},
+    {"ALLUSERSPROFILE", CSIDL_COMMON_APPDATA},
+    {"ProgramFiles", CSIDL_PROGRAM_FILES},
+    {"ProgramFiles(x86)", CSIDL_PROGRAM_FILESX86},
+    {"CommonProgramFiles", CSIDL_PROGRAM_FILES_COMMON},
+    {"CommonProgramFiles(x86)", CSIDL_PROGRAM_FILES_COMMONX86},
+    {"SystemRoot", CSIDL_WINDOWS},
+    {"windir", CSIDL_WINDOWS},
+};
 
 // The shell folder, or nothing when the shell cannot give it. `existing_only`
 // accepts only a folder that exists (S_OK).
@@ -35,7 +61,7 @@
     char buffer[MAX_PATH + 1] = {};
     const HRESULT result = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
     // S_FALSE means that the folder is valid but does not exist yet. That is enough for a default
-    // path, but not when the caller asked for an existing folder.
+    // path or the value of a variable, but not when the caller asked for an existing folder.
     if (result != S_OK && (existing_only || result != S_FALSE))
         return false;
     out.assign(buffer, strnlen(buffer, sizeof buffer));
@@ -52,13 +78,74 @@
     return boost::filesystem::is_directory(files_detail::to_fs_path(folder), ec);
 }
 
+// Windows ignores the case of variable names. The names in kFolderVariables are ASCII, so folding
+// the ASCII letters is enough.
+bool same_variable_name(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The value of a variable in the backslash form, or nothing when neither the
+// environment nor the shell knows it.
+bool variable_value(const std::string& name, std::string& out)
+{
+    // "%%" holds no name.
+    if (name.empty())
+        return false;
+    // A variable that is set but empty counts as not set. Its empty value would turn "%NAME%\jobs"
+    // into a folder at the root.
+    const char* value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+        // The environment holds UTF-8 names, while registry text is in the ANSI code page.
+        out = platform::ToWindowsPath(value);
+        return true;
+    }
+    for (const folder_variable& variable : kFolderVariables) {
+        if (same_variable_name(name, variable.name))
+            return shell_folder(variable.csidl, out, false);
+    }
+    return false;
+}
+
+// The text with each known %NAME% replaced by its value. Unknown names and
+// single percent signs stay as written; the values are not scanned again.
+std::string expand_variables(const std::string& text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        std::string value;
+        if (variable_value(text.substr(open + 1, close - open - 1), value)) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // The closing percent sign is left in place, because it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 // The text of one registry value: by the returned byte count, up to the first
-// NUL; empty when the value is missing or does not fit the buffer.
+// NUL, with the variables of a REG_EXPAND_SZ text replaced; empty when the
+// value is missing or does not fit the buffer.
 std::string read_value(HKEY key, const char* name)
 {
     BYTE buffer[kValueBufferSize] = {};
     // Goes in as the capacity of the buffer and comes back as the number of bytes stored.
     DWORD size = kValueBufferSize;
+    // Tells a text with variables to replace (REG_EXPAND_SZ) from one that is meant literally.
     DWORD type = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS)
         return {};
@@ -66,7 +153,12 @@
     // count.
     const std::size_t count = std::min<std::size_t>(size, kValueBufferSize);
     const char* text = reinterpret_cast<const char*>(buffer);
-    return std::string(text, strnlen(text, count));
+    std::string value(text, strnlen(text, count));
+    // The registry hands out the text as stored; replacing the variables is left to the reader. In
+    // any other type a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ)
+        return expand_variables(value);
+    return value;
 }
 
 std::string generic_parent_folder(const std::string& file)
@@ -123,6 +215,8 @@
         HKEY key;
         ~key_closer() { RegCloseKey(key); }
     } closer{key};
+    // Variables are already replaced in both texts, so the parent folder is cut from the real path
+    // even when a single variable names the whole file.
     const std::string file = read_value(key, "ProjectSettingsFile 9");
     const std::string support = read_value(key, "ProjectSupportFolder 9");
     return {generic_parent_folder(file), path_to_generic(support, true)};
